The rights dialog offers no way to give one user or group the same rights to a firm as another. Today the administrator has to switch to the other holder, remember which rights are checked, switch back and check them by hand, which is slow and easy to get wrong. Let the administrator pick another user or group in the dialog and take over that holder's checks for the firm now chosen. Nothing may be stored until the dialog is confirmed. Rights that the list does not name must stay as the edited holder has them.

The dialog works on one pair at a time, a firm and a holder. load() reads the holder's rights string for the firm into m_loaded and sets every row's check from it. To see what another user holds, the administrator has to change cbKto, and that runs load() again. The list then shows the other holder, and the checks of the first one are gone from the screen. Nothing carries a set of checks from one holder to another.

That is awkward for the most ordinary task here, which is to set up a new user who should work like an existing one. The administrator has to memorise or write down a column of checks and then repeat it. A single missed row grants too little or too much, and the dialog gives no hint that this has happened.

I want a second box, cbWzor, which lists the same holders as cbKto, and a button beside it that copies the model's checks into the list. The firm stays the one in cbFirma, because the question being answered is what the other holder may do in this same firm. The button only changes checks. Storing remains the job of confirm(), so the administrator can copy, adjust a few rows and then confirm or cancel.

I considered writing the model's string straight to the database for the chosen holder. That would skip the review step, and it would also overwrite characters for rights that have no row, which the administrator would never see. Since confirm() writes back m_loaded with only the listed characters replaced, leaving m_loaded alone during a copy keeps those unseen rights with the holder being edited. So the copy must set checks and must not assign m_loaded.

The copy needs two things that load() does inline today: reading one holder's string, and turning a string into checks. The read opens the Administrator database, finds the firm's ID from its number and asks for group or user rights depending on isGroup(). Repeating all that in a button handler would leave two versions of one rule. I move the read into storedRights() and the check loop into showRights(), both in the anonymous namespace, and load() calls them. The class declaration then needs no new members.

storedRights() takes the firm number and the holder's QVariant as the boxes keep them, so both callers pass currentData() directly. It throws as the inline code does, and the caller decides what a refusal means by wrapping the call in RunTold. This matters because the two callers want different outcomes when the read fails.

In load(), m_loaded is reset to None() before the read, so a refused read leaves an unchecked list. That is right there, because the previous pair's checks would be misleading. For the copy it would be wrong: the administrator may have changed rows already, and a failed read of the model must not wipe them. The handler therefore calls showRights() only when RunTold returns true. Otherwise the user is told and the checks stay as they were.

I fill cbWzor by copying the text and data of every item in cbKto instead of querying the users and groups a second time. The stored QVariant keeps its type, so a group's number is still an int and isGroup() reads the model as it reads the holder. It also gives both boxes the same order, so equal indexes mean the same holder. The copy has to happen after cbKto is filled, and it does at the point where the buttons are built.

A combo box that receives items selects the first one by itself. For a model box that would suggest a choice nobody has made, so I set its index to -1 and show a placeholder text. The copy button is disabled until there is a firm, a holder and a model that differs from the holder. Copying a holder onto itself would only throw away unsaved checks, and that is not what the button promises. The state is worked out again whenever one of the three boxes changes, and once at the start.

Take a holder whose string starts with 110 and a model whose string starts with 011, and suppose that rights 1 and 3 have rows while right 2 has none. Today the only way to see the model's checks is to switch cbKto, which makes m_loaded the model's string, and switching back restores the holder's own checks: right 1 checked, right 3 unchecked. With the copy, right 1 becomes unchecked and right 3 checked, while m_loaded still starts with 110. Confirming then gives 011, where the middle 1 comes from the edited holder.

The source of that middle character shows better with a model starting with 001. The copied checks are the same, right 1 off and right 3 on. The stored string still starts with 011, because the holder's own right 2 is kept although the model lacks it. If the copy replaced m_loaded, the result would start with 001 and a right would vanish without anyone having seen it.

One more point of meaning concerns users. userRights() gives the rights a user holds personally, not those that come through groups. The copy follows the same rule, so what it sets is what the dialog would show if the model were chosen in cbKto. Adding up group rights here would make the list disagree with the dialog's own view of that user, so I leave that out.

Some comments need care. The header comment says that changing either box reloads the list, which becomes ambiguous with a third box, since choosing a model must not reload anything. It should name the firm and holder boxes and describe the copy. The constructor's remarks on who uses the row numbers and who looks up the firm's ID should point at the two helpers. The callers I know of use checkAll() and setShown(), whose signatures stay the same.

A test should find cbWzor and btnKopiuj by object name and check that the button is disabled at first and while the model equals the holder. It should copy from a user and from a group, since the two take different branches, and compare the rows with the model's rights. It should also check that the database is unchanged before confirm(), and that after it a right without a row still has the edited holder's value. Finally, a model without any rights should clear every row.

@@ -4,7 +4,9 @@
  * numbers as ints, and the type of the data tells the two apart. load() reads the holder's rights
  * string for the firm's database ID into m_loaded and sets each listed right's check from its
  * character. confirm() writes back m_loaded with the listed characters replaced by the check
- * states, and changing either box reloads the list.
+ * states, and changing the firm or the holder box reloads the list. The model box names another
+ * holder, and the copy button sets the checks from that holder's rights to the same firm. Copying
+ * leaves m_loaded alone and stores nothing; only confirm() does.
  */
 #include "ui/admin/RightsDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +38,32 @@
     // The constructor adds groups with int data and users with QString data, so the stored type
     // alone tells a group from a user.
     return holder.typeId() == QMetaType::Int;
+}
+
+// The rights string the holder has to the firm of that number in this module. The holder is given
+// as the holder box keeps it. Throws when the firm or the holder is refused.
+QString storedRights(const AdminPlace& place, int firmNumber, const QVariant& holder)
+{
+    auto admin = place.installation.openAdmin();
+    // Rights are keyed by the firm's ID column, not by the number shown in the box.
+    const qint64 firmId = admin::FirmRegister(place.installation, *admin)
+                              .require(firmNumber)
+                              .integer(QStringLiteral("ID"));
+    admin::UserRegister users(*admin);
+    return isGroup(holder) ? users.groupRights(holder.toInt(), ModuleST, firmId)
+                           : users.userRights(holder.toString(), ModuleST, firmId);
+}
+
+// Sets the check of every row of the list from the rights string.
+void showRights(QListWidget* list, const QString& rights)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const int n = item->data(Qt::UserRole).toInt();
+        // Right number n is character n-1 of the string; right 1, for example, is checked when the
+        // first character is '1'.
+        item->setCheckState(rights.at(n - 1) == QLatin1Char('1') ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -51,8 +80,8 @@
     lstUprawnienia = new QListWidget;
     lstUprawnienia->setObjectName(QStringLiteral("lstUprawnienia"));
     // Each right shows its number right-aligned in three places, then a dot and its name; right 7,
-    // for example, reads "  7." before its name. The number is kept as UserRole data for load()
-    // and edited().
+    // for example, reads "  7." before its name. The number is kept as UserRole data for
+    // showRights() and edited().
     for (const admin::RightName& right : admin::FirmRightNames()) {
         auto* item = new QListWidgetItem(
             QStringLiteral("%1. %2").arg(right.number, 3).arg(right.name), lstUprawnienia);
@@ -63,7 +92,7 @@
     RunTold(m_place.messages, [&] {
         auto admin = m_place.installation.openAdmin();
         // Firms carry their number as item data. The rights calls need the database ID, which
-        // load() and confirm() look up from that number.
+        // storedRights() and confirm() look up from that number.
         for (const Row& firm : admin::FirmRegister(m_place.installation, *admin).firmsOfModule())
             cbFirma->addItem(QStringLiteral("%1 - %2")
                                  .arg(firm.integer(QStringLiteral("NUMER")))
@@ -101,6 +130,47 @@
     marks->addWidget(btnWszystkie);
     marks->addWidget(btnZadne);
     marks->addStretch();
+
+    // The model box lists the holders of the holder box in the same order and with the same data,
+    // so isGroup() reads both alike and equal indexes mean the same holder. It starts with no
+    // choice, so nothing is copied before a model is picked.
+    auto* cbWzor = new QComboBox;
+    cbWzor->setObjectName(QStringLiteral("cbWzor"));
+    for (int i = 0; i < cbKto->count(); ++i)
+        cbWzor->addItem(cbKto->itemText(i), cbKto->itemData(i));
+    cbWzor->setPlaceholderText(QStringLiteral("(nie wybrano)"));
+    cbWzor->setCurrentIndex(-1);
+    auto* lblWzor = new QLabel(QStringLiteral("Wzó&r:"));
+    lblWzor->setBuddy(cbWzor);
+    auto* btnKopiuj = new QPushButton(QStringLiteral("&Kopiuj"));
+    btnKopiuj->setObjectName(QStringLiteral("btnKopiuj"));
+    btnKopiuj->setToolTip(
+        QStringLiteral("Zaznacza uprawnienia, które wzór ma do wybranej firmy"));
+    connect(btnKopiuj, &QPushButton::clicked, this, [this, cbWzor] {
+        QString rights;
+        const bool done = RunTold(m_place.messages, [&] {
+            rights = storedRights(m_place, cbFirma->currentData().toInt(), cbWzor->currentData());
+        });
+        // Only the checks change: m_loaded stays the edited holder's, so the rights without a row
+        // are not copied. After a refused read the checks stay as they were.
+        if (done)
+            showRights(lstUprawnienia, rights);
+    });
+    // Copying needs a firm, a holder and a model other than that holder.
+    const auto updateCopy = [this, cbWzor, btnKopiuj] {
+        btnKopiuj->setEnabled(cbFirma->currentIndex() >= 0 && cbKto->currentIndex() >= 0
+                              && cbWzor->currentIndex() >= 0
+                              && cbWzor->currentIndex() != cbKto->currentIndex());
+    };
+    connect(cbFirma, &QComboBox::currentIndexChanged, this, updateCopy);
+    connect(cbKto, &QComboBox::currentIndexChanged, this, updateCopy);
+    connect(cbWzor, &QComboBox::currentIndexChanged, this, updateCopy);
+    updateCopy();
+    auto* model = new QHBoxLayout;
+    model->addWidget(lblWzor);
+    model->addWidget(cbWzor, 1);
+    model->addWidget(btnKopiuj);
+
     const DialogButtons buttons = MakeDialogButtons(this);
     connect(buttons.confirm, &QPushButton::clicked, this, &TfrmUprawnienia::confirm);
     auto* form = new QFormLayout;
@@ -110,6 +180,7 @@
     layout->addLayout(form);
     layout->addWidget(lstUprawnienia, 1);
     layout->addLayout(marks);
+    layout->addLayout(model);
     layout->addLayout(buttons.row);
     // These signals are connected only after the boxes are filled and preset, so setup triggers no
     // loads; the single load() below reads the starting pair.
@@ -127,24 +198,10 @@
     m_loaded = admin::RightsString::None();
     if (cbFirma->currentIndex() >= 0 && cbKto->currentIndex() >= 0) {
         RunTold(m_place.messages, [&] {
-            auto admin = m_place.installation.openAdmin();
-            // Rights are keyed by the firm's ID column, not by the number shown in the box.
-            const qint64 firmId = admin::FirmRegister(m_place.installation, *admin)
-                                      .require(cbFirma->currentData().toInt())
-                                      .integer(QStringLiteral("ID"));
-            admin::UserRegister users(*admin);
-            const QVariant holder = cbKto->currentData();
-            m_loaded = isGroup(holder) ? users.groupRights(holder.toInt(), ModuleST, firmId)
-                                       : users.userRights(holder.toString(), ModuleST, firmId);
+            m_loaded = storedRights(m_place, cbFirma->currentData().toInt(), cbKto->currentData());
         });
     }
-    for (int i = 0; i < lstUprawnienia->count(); ++i) {
-        QListWidgetItem* item = lstUprawnienia->item(i);
-        const int n = item->data(Qt::UserRole).toInt();
-        // Right number n is character n-1 of the string; right 1, for example, is checked when the
-        // first character is '1'.
-        item->setCheckState(m_loaded.at(n - 1) == QLatin1Char('1') ? Qt::Checked : Qt::Unchecked);
-    }
+    showRights(lstUprawnienia, m_loaded);
 }
 
 QString TfrmUprawnienia::edited() const
